The isolation differential test says its deep chains have uses that reach far down the stack, but one nesting operation in five is isolated by its trait, and every marking stops there. Long markings are therefore practically never compared. The root is also always a plain operation, so uses that stop at an isolated root go untested.

Please extend the random nests to cover chains without isolated operations, chains with few uses, and nests under an isolated root. The test should also fail if its nests stop producing both outcomes, or if the long chains stop producing long markings. The existing nests must stay the same for each seed.

The test compares the numbering's isolation decisions with those of `decideIsolationPlainly`, which applies the rules one stack entry at a time. The comparison is only as good as the nests it runs on. So I look first at what the generator can produce, and then at whether the test would notice if it produced something useless.

In `addOp`, a nesting operation becomes an `IsolatedOp` when `pick(0, 4) == 0`, which is one time in five. In the plain search, the loop that lowers `boundary` stops at an entry whose `scanOperands` is false, and an operation with the trait has exactly such an entry. A marking can therefore never pass an isolated operation, whatever value the use refers to.

This matters most for the deep chains. Their comment promises uses that reach far down the stack, with a depth of 150. For one marking to cover 100 entries, 100 consecutive nesting operations would have to miss the trait. The chance for a given run is 0.8 to the power of 100, about two in ten billion. Most stretches between isolated operations are only a handful of entries long, so the comment claims more than the test does.

Here is a concrete case. Suppose the stack holds 120 entries and an operand is defined in the region of the root, which is entry 0. If entry 114 has the trait, `boundary` stops at 115, five entries are marked, and `inherited` is false. If no entry has the trait and all of them still scan, `boundary` goes down to 1, 119 entries are marked, and `inherited` is true. An implementation that goes wrong only on long markings passes the first case and fails the second.

The second gap is the root. `buildRandomNest` always calls `createRoot`, which builds a plain `test.op`. A use of a value from outside, or of one whose owner has already left the stack, can mark everything down to entry 0 when no isolated operation lies in between. With an isolated root, such a use has to stop just above entry 0 and leave the root isolated. That is a boundary case in its own right, and no random nest has it today.

The third point concerns density. Simply switching the trait off in a deep chain gives long markings, but up to two operands per operation is a lot for a chain. The markings then probably cover nearly everything except the innermost levels. Such a nest is good at finding entries that were wrongly left unmarked. It is poor at finding entries that were wrongly marked, because few entries are left that should stay isolated. A chain where only a few operations take operands leaves unmarked stretches between the markings.

So I add three fields to `Shape`: `isolatedOneIn`, where 0 means no such operation, `operandsOneIn`, and `isolatedRoot`. `Shape` is already where a test states what its nests look like, so this suits the file better than a second generator. I give the fields no default values, and the two existing shapes spell out 5, 1 and false. A reader then sees the whole shape in one place, as with the present fields.

The existing cases must keep their nests, because the seeds define them. With `isolatedOneIn` at 5, the draw is `pick(0, 4)`, the same as now. With `operandsOneIn` at 1, I skip the extra draw altogether, since even a draw between 0 and 0 might advance the generator. With `isolatedRoot` false, the root still comes from `createRoot` with the same draw for its number of regions. The order of draws is therefore unchanged for both existing shapes.

The isolated root needs a small helper, because `createRoot` only makes a `GenericOp`. The helper clears the insertion point, creates an `IsolatedOp` with the same argument forms as `addOp`, and hands it to `roots`, as `createRoot` does for its own operation. It takes no operands and has one `i32` result. That result is not put among the values that operands are picked from, so it changes nothing about the uses inside.

New shapes alone would leave the weakness that caused this: a comment can claim a reach that the nests do not have. I want the test to measure it. The plain search already knows how many entries a use marks, namely `stack.size() - boundary`, so it can keep the largest value and return it beside the decisions. I take the measure there and not from the numbering, because the reference side should describe the input independently of the code under test.

I also count the outcomes for operations with regions that lack the trait, since those are the ones decided by their uses. Operations without regions stay undecided in the plain search, and operations with the trait are isolated from the start, so counting either would make the totals look better than they are. After all seeds, both counts must be above zero. A test that sees only one outcome could be satisfied by a constant answer.

The bound on the marking length must hold for any standard library, because `std::uniform_int_distribution` may map the same engine output to different numbers. I ask for at least 100 entries over 60 seeds, on chains of depth 150. In the sparse chains one operation in 30 takes operands, which gives roughly ten uses per nest and several hundred over the test. I expect a few percent of them to reach that far, so missing the bound on all seeds is not a practical risk. The dense chains have many more uses.

For the isolated root I use the bushy shape with `isolatedOneIn` at 0, so the root is the only operation with the trait. Bushy nests have sibling regions whose values remain candidates after their owner has left the stack, so many uses should run down to the root. The comparison itself already covers the root, because `expectSameDecisions` walks it along with everything nested in it.

The seed loop would now appear five times, each time followed by the same two checks on the outcomes, so I move it into one function that takes the number of seeds and the shape. The 300 and 60 seeds of the existing tests stay, as does the trace with the seed. The comment on the deep chains has to change too: with one operation in five isolated, it should say that the markings are short and end at isolated operations, and leave the long ones to the new cases.

@@ -16,15 +16,21 @@
 
 using Isolation = bytecode::detail::OperationNumbering::Isolation;
 
+struct PlainDecisions {
+  std::unordered_map<Operation *, Isolation> byOperation;
+  /// The most stack entries that a single use marked.
+  size_t longestMarking = 0;
+};
+
 /// The isolation decisions, by the rules applied one step at a time: the
 /// search goes down the stack entry by entry and marks every entry it passes.
-std::unordered_map<Operation *, Isolation> decideIsolationPlainly(Operation *root) {
+PlainDecisions decideIsolationPlainly(Operation *root) {
   struct Entry {
     Operation *op;
     Isolation *decision;
     bool scanOperands;
   };
-  std::unordered_map<Operation *, Isolation> decisions;
+  PlainDecisions decisions;
   std::vector<Entry> stack;
   quor::detail::walk(root, [&](Operation *op, const WalkStage &stage) {
     if (op->getNumRegions() && stage.isAfterAllRegions()) {
@@ -44,6 +50,7 @@
         size_t boundary = stack.size();
         while (boundary && stack[boundary - 1].scanOperands && stack[boundary - 1].op != owner)
           --boundary;
+        decisions.longestMarking = std::max(decisions.longestMarking, stack.size() - boundary);
         bool inherited = boundary && stack[boundary - 1].scanOperands;
         for (size_t i = boundary; i != stack.size(); ++i) {
           *stack[i].decision = Isolation::No;
@@ -53,7 +60,7 @@
           break;
       }
     }
-    Isolation &decision = decisions[op];
+    Isolation &decision = decisions.byOperation[op];
     decision = op->getName().hasTrait<OpTrait::IsIsolatedFromAbove>() ? Isolation::Yes
                                                                       : Isolation::Undecided;
     if (op->getNumRegions())
@@ -73,6 +80,13 @@
     unsigned maxRegions, maxBlocks;
     /// Per block: operations without regions, and with regions.
     unsigned maxLeaves, minNests, maxNests;
+    /// One nesting operation in this many is isolated by its trait; 0 for
+    /// none. The root is not among them.
+    unsigned isolatedOneIn;
+    /// One operation in this many may take operands; 1 for all of them.
+    unsigned operandsOneIn;
+    /// Whether the root is isolated by its trait.
+    bool isolatedRoot;
   };
 
   Operation *buildRandomNest(unsigned seed, const Shape &nestShape) {
@@ -81,26 +95,57 @@
     allValues = {external};
     openRegionValues.clear();
     numOps = 0;
-    Operation *root = createRoot({}, {}, {}, pick(1, shape.maxRegions));
+    Operation *root = shape.isolatedRoot ? createIsolatedRoot()
+                                         : createRoot({}, {}, {}, pick(1, shape.maxRegions));
     fillRegions(root, shape.depth);
     return root;
   }
 
   void expectSameDecisions(Operation *root) {
-    std::unordered_map<Operation *, Isolation> expected = decideIsolationPlainly(root);
+    PlainDecisions expected = decideIsolationPlainly(root);
+    longestMarking = std::max(longestMarking, expected.longestMarking);
     IRNumberingState &state = numberIR(root);
     size_t numWalked = 0;
     root->walk([&](Operation *op) {
       ++numWalked;
-      ASSERT_EQ(state.isIsolatedFromAbove(op), expected.at(op) == Isolation::Yes)
-          << "operation " << state.getNumber(op);
+      bool isIsolated = expected.byOperation.at(op) == Isolation::Yes;
+      if (op->getNumRegions() && !op->getName().hasTrait<OpTrait::IsIsolatedFromAbove>())
+        ++(isIsolated ? numFoundIsolated : numFoundNotIsolated);
+      ASSERT_EQ(state.isIsolatedFromAbove(op), isIsolated) << "operation " << state.getNumber(op);
     });
-    EXPECT_EQ(expected.size(), numWalked);
+    EXPECT_EQ(expected.byOperation.size(), numWalked);
+  }
+
+  /// Compares the decisions on one random nest per seed, and checks that the
+  /// nests are worth comparing: uses must decide both ways among them.
+  void expectSameDecisionsOnNests(unsigned numSeeds, const Shape &nestShape) {
+    for (unsigned seed = 0; seed != numSeeds; ++seed) {
+      SCOPED_TRACE(seed);
+      expectSameDecisions(buildRandomNest(seed, nestShape));
+    }
+    EXPECT_GT(numFoundIsolated, 0u) << "no operation without the trait is isolated";
+    EXPECT_GT(numFoundNotIsolated, 0u) << "no use reaches out of an operation";
   }
 
   Value external = createExternalValue();
 
+  /// Over the nests compared so far: the most stack entries that one use
+  /// marked, and the outcomes for operations with regions that lack the
+  /// trait, whose uses decide.
+  size_t longestMarking = 0;
+  size_t numFoundIsolated = 0;
+  size_t numFoundNotIsolated = 0;
+
 private:
+  /// Like createRoot, but the operation is isolated by its trait.
+  Operation *createIsolatedRoot() {
+    builder.clearInsertionPoint();
+    SmallVector<Value, 2> operands;
+    Operation *op = IsolatedOp::create(builder, unknownLoc(), operands, {i32()});
+    roots.emplace_back(op);
+    return op;
+  }
+
   unsigned pick(unsigned low, unsigned high) {
     return std::uniform_int_distribution<unsigned>(low, high)(rng);
   }
@@ -142,10 +187,11 @@
   void addOp(Block *block, unsigned depth) {
     builder.setInsertionPointToEnd(block);
     SmallVector<Value, 2> operands;
-    for (unsigned i = 0, e = pick(0, 2); i != e; ++i)
-      operands.push_back(pickOperand());
+    if (shape.operandsOneIn == 1 || pick(0, shape.operandsOneIn - 1) == 0)
+      for (unsigned i = 0, e = pick(0, 2); i != e; ++i)
+        operands.push_back(pickOperand());
     Operation *op;
-    if (depth && pick(0, 4) == 0)
+    if (depth && shape.isolatedOneIn && pick(0, shape.isolatedOneIn - 1) == 0)
       op = IsolatedOp::create(builder, unknownLoc(), operands, {i32()});
     else
       op = GenericOp::create(builder, unknownLoc(), operands, {i32()}, {},
@@ -167,23 +213,48 @@
 };
 
 TEST_F(IsolationDifferentialTest, MatchesThePlainRulesOnBushyNests) {
-  Shape shape{/*depth=*/6,     /*maxRegions=*/2, /*maxBlocks=*/2,
-              /*maxLeaves=*/2, /*minNests=*/0,   /*maxNests=*/2};
-  for (unsigned seed = 0; seed != 300; ++seed) {
-    SCOPED_TRACE(seed);
-    expectSameDecisions(buildRandomNest(seed, shape));
-  }
+  Shape shape{/*depth=*/6,         /*maxRegions=*/2,    /*maxBlocks=*/2,
+              /*maxLeaves=*/2,     /*minNests=*/0,      /*maxNests=*/2,
+              /*isolatedOneIn=*/5, /*operandsOneIn=*/1, /*isolatedRoot=*/false};
+  expectSameDecisionsOnNests(300, shape);
 }
 
 TEST_F(IsolationDifferentialTest, MatchesThePlainRulesOnDeepChains) {
-  // One nesting operation per block: uses reach far down the stack, and the
-  // markings of different uses overlap in every way.
-  Shape shape{/*depth=*/150,   /*maxRegions=*/1, /*maxBlocks=*/1,
-              /*maxLeaves=*/2, /*minNests=*/1,   /*maxNests=*/1};
-  for (unsigned seed = 0; seed != 60; ++seed) {
-    SCOPED_TRACE(seed);
-    expectSameDecisions(buildRandomNest(seed, shape));
-  }
+  // One nesting operation per block. The isolated ones among them cut the
+  // stack into short stretches, and the markings end there.
+  Shape shape{/*depth=*/150,       /*maxRegions=*/1,    /*maxBlocks=*/1,
+              /*maxLeaves=*/2,     /*minNests=*/1,      /*maxNests=*/1,
+              /*isolatedOneIn=*/5, /*operandsOneIn=*/1, /*isolatedRoot=*/false};
+  expectSameDecisionsOnNests(60, shape);
+}
+
+TEST_F(IsolationDifferentialTest, MatchesThePlainRulesOnUnbrokenChains) {
+  // Nothing is isolated by its trait: uses reach far down the stack, and
+  // their markings overlap.
+  Shape shape{/*depth=*/150,       /*maxRegions=*/1,    /*maxBlocks=*/1,
+              /*maxLeaves=*/2,     /*minNests=*/1,      /*maxNests=*/1,
+              /*isolatedOneIn=*/0, /*operandsOneIn=*/1, /*isolatedRoot=*/false};
+  expectSameDecisionsOnNests(60, shape);
+  EXPECT_GE(longestMarking, 100u);
+}
+
+TEST_F(IsolationDifferentialTest, MatchesThePlainRulesOnChainsWithFewUses) {
+  // Long markings again, but few of them, so that operations between and
+  // around them stay isolated and a marking that goes too far shows.
+  Shape shape{/*depth=*/150,       /*maxRegions=*/1,     /*maxBlocks=*/1,
+              /*maxLeaves=*/2,     /*minNests=*/1,       /*maxNests=*/1,
+              /*isolatedOneIn=*/0, /*operandsOneIn=*/30, /*isolatedRoot=*/false};
+  expectSameDecisionsOnNests(60, shape);
+  EXPECT_GE(longestMarking, 100u);
+}
+
+TEST_F(IsolationDifferentialTest, MatchesThePlainRulesUnderAnIsolatedRoot) {
+  // Only the root has the trait: uses of values from outside it, or from
+  // regions already left, mark everything down to the root but not the root.
+  Shape shape{/*depth=*/6,         /*maxRegions=*/2,    /*maxBlocks=*/2,
+              /*maxLeaves=*/2,     /*minNests=*/0,      /*maxNests=*/2,
+              /*isolatedOneIn=*/0, /*operandsOneIn=*/1, /*isolatedRoot=*/true};
+  expectSameDecisionsOnNests(300, shape);
 }
 
 } // namespace
